In NpcTalking, resetTalk and startSpeak each work out for themselves which columns of the dialogue row belong to the current speaker. The same mascot-or-guest choice is written out four times: for the text, the animation, the voice and the seconds. If one of these conditionals were wrong, a speaker would get the other's voice or timing, and it would still compile. We want that choice made once per row and speaker, so that the values of a line stay together. The dialogue itself must behave exactly as today: same text, animations, sounds, durations and order.

An AnimeTemplate row holds two parallel sets of columns, one for the mascot and one for the guest. Today resetTalk picks between mascotText and guestText with a conditional, and startSpeak repeats the same kind of conditional for the animation, the voice and the seconds. These four values describe one thing, the line a speaker says, but nothing in the code ties them together. Each conditional names both columns, so a swapped pair in one of them would compile and would only show up as a guest speaking with the mascot's voice or stopping at the wrong moment.

I want one small value type for a speaker's line and one function that fills it from a row and an isMascot flag. The function branches once and lists the mascot's four columns in one return and the guest's four in the other, so a mix-up is easy to spot because every name in a return should carry the same prefix. resetTalk then takes the text from the result, and startSpeak takes the other three values from it.

The type and the function belong in the file's unnamed namespace. They need only the row and the flag, and no state of the overlay. A private member function would also work, but it would have to be declared in the class, and that is too much for a helper that no other file needs. I also considered unpacking the result into local variables named animation, voice and seconds in startSpeak. That would keep the later lines untouched, but it would bring back three declarations whose only job is to rename fields, so I read the fields directly.

The order of the two lines is a separate question, and I leave it where it is. resetTalk still derives its mascot flag by comparing first with mascotFirst, and startSpeak still derives first by comparing isMascot with mascotFirst. The new function knows nothing about order; it only answers what a given speaker says. Putting mascotFirst into it would mix two decisions, and the comment in resetTalk that explains the comparison stays correct as it stands.

Lifetime needs some care, because the CallFunc in startSpeak runs after the delay. At present the lambda captures animation and voice as std::string copies. The new type holds std::string members by value and the lambda captures the whole object by value, so the callback still depends on no pointer into the row. The capture now also carries the text and the seconds, which the callback does not use. That is one extra short string copy per spoken line, and I accept it for the simpler code. The seconds are converted to float explicitly, since brace initialisation would reject a narrowing conversion, whereas the present declaration of a float variable allows one.

Take a row with mascotFirst false, guestText "Hello", mascotText "Welcome" and guestSeconds 5. resetTalk(true) computes mascot as true == false, which is false, so the present conditional yields "Hello"; the new call passes false, takes the guest's return and yields "Hello" too. In startSpeak(false, 0) with a talk animation of 2 seconds, 5 / 2 is 2.5, which is greater than 1, so talkLoops becomes 2 both before and after. With guestSeconds 1 the quotient is 0.5, and talkLoops is 1 in both versions.

Nothing changes for callers. The signatures of resetTalk and startSpeak stay as they are, and the sequence keeps its steps: the delay, the gesture on track 0 followed by the idle animation, aniTalk on track 1, the voice, and then the wait for the line's seconds. Other parts of the game, such as PBase, ask NpcTalking only for the configuration key and look up the row themselves, so the new type does not reach them.

A test should use a row in which all eight columns differ, because equal values would hide a mix-up. It should check the label's string after resetTalk(true) and resetTalk(false), for mascotFirst both true and false. For startSpeak it should pin talkLoops for each speaker, with mascotSeconds and guestSeconds chosen so that the loop counts differ.

@@ -59,6 +59,25 @@
 const bool talkIndexReset = pl::ProcessReset::add(pl::ProcessReset::GAME, "dialogue indexes",
                                                   [] { NpcTalking::talkIndexes.clear(); });
 
+// One speaker's part of a dialogue row. The strings are copies, so a delayed action can keep the
+// whole line.
+struct SpokenLine {
+    std::string text;
+    std::string animation;
+    std::string voice;
+    float seconds = 0;
+};
+
+// Picks the speaker's columns of the row. Which of the two speaks first is not decided here.
+SpokenLine lineOf(const AnimeTemplate& dialogue, bool isMascot) {
+    if (isMascot) {
+        return {dialogue.mascotText, dialogue.mascotAnimation, dialogue.mascotVoice,
+                float(dialogue.mascotSeconds)};
+    }
+    return {dialogue.guestText, dialogue.guestAnimation, dialogue.guestVoice,
+            float(dialogue.guestSeconds)};
+}
+
 } // namespace
 
 std::map<std::string, int> NpcTalking::talkIndexes;
@@ -301,7 +320,7 @@
     // Equal flags mean the mascot. With mascotFirst false, the first line is the guest's (true
     // against false) and the second is the mascot's (false against false).
     bool mascot = first == dialogue->mascotFirst;
-    talkLabel->setString(mascot ? dialogue->mascotText : dialogue->guestText);
+    talkLabel->setString(lineOf(*dialogue, mascot).text);
 }
 
 void NpcTalking::setNameIsVisible(bool isMascot, bool visible, bool animated) {
@@ -373,29 +392,27 @@
         return;
     }
     const AnimeTemplate* dialogue = row();
-    std::string animation = isMascot ? dialogue->mascotAnimation : dialogue->guestAnimation;
-    std::string voice = isMascot ? dialogue->mascotVoice : dialogue->guestVoice;
-    float seconds = isMascot ? dialogue->mascotSeconds : dialogue->guestSeconds;
+    SpokenLine spoken = lineOf(*dialogue, isMascot);
     bool first = isMascot == dialogue->mascotFirst;
     KXSkeletonAnimation* skeleton = speaker(isMascot)->skeleton;
     float talk = SkeletonDuration::of(skeleton, "aniTalk");
     // Whole talk loops that fit into the line, at least one: 5 seconds with a 2 second loop give
     // 2, and 1 second gives 1. An animation without a duration also gives 1, which avoids dividing
     // by zero. Both speakers share the field, so each line sets it anew.
-    talkLoops = talk > 0 && seconds / talk > 1 ? int(seconds / talk) : 1;
+    talkLoops = talk > 0 && spoken.seconds / talk > 1 ? int(spoken.seconds / talk) : 1;
     skeleton->stopAllActionsByTag(TAG_TALK);
     auto* line = pl::Sequence::create(
-        pl::DelayTime::create(delay), pl::CallFunc::create([skeleton, animation, voice] {
+        pl::DelayTime::create(delay), pl::CallFunc::create([skeleton, spoken] {
             // Track 0 plays the gesture once and then idles, the idle being delayed by the
             // gesture's length. Track 1 loops the talking on top until onSkeletonCompleted stops
             // it.
-            skeleton->playAnimation(animation.c_str(), false, 0);
+            skeleton->playAnimation(spoken.animation.c_str(), false, 0);
             skeleton->addAnimation("aniIdle", true, 0,
-                                   SkeletonDuration::of(skeleton, animation.c_str()));
+                                   SkeletonDuration::of(skeleton, spoken.animation.c_str()));
             skeleton->playAnimation("aniTalk", true, 1);
-            Common::sound.play(voice);
+            Common::sound.play(spoken.voice);
         }),
-        pl::DelayTime::create(seconds), pl::CallFunc::create([this, first, isMascot] {
+        pl::DelayTime::create(spoken.seconds), pl::CallFunc::create([this, first, isMascot] {
             if (first) {
                 handOver(isMascot);
             } else {
